On processors with AVX-512, the plain kernel names run the sixteen-node kernels, so the single-row equality tests miss the eight-node AVX2 minimum kernels there. Those kernels should be compared with the references on such processors too, and choosing AVX2 explicitly should also be checked.

Each entry of kKernels pairs a fast form with its reference and names the implementation the processor must support. The plain names, such as dprow_viterbi, go through the implementation choice, which by default is the best one the processor supports. With AVX-512, dprow_viterbi therefore runs the sixteen-node form, and so does the dprow_viterbi_avx512 entry. The same kernel is tested under two names, while the eight-node form gets no row comparison. A fault in the AVX2 kernels would then show up in these rows only on a machine that stops at AVX2.

I want the four AVX2 forms in the table as direct entries, next to the AVX-512 ones, each with its scalar reference and qor::DPROW_AVX2 as the requirement. Switching the active path around each row would also reach them, but it would put global state into a table that already calls specific forms directly. The AVX2 functions are declared only when QOR_KERNELS_X86 is set, whereas the AVX-512 names always exist, so only the new entries need that condition. On a processor with AVX2 alone, the plain and the direct entries repeat the same work, which I accept for the sake of a fixed list. The comment above KernelPair has to say that both suffixed families are called directly.

ImplementationChoice has a related gap. It selects qor::DPROW_SCALAR and the out-of-range value 99, but not the middle value. Where supported is 2, nothing there shows that asking for 1 gives 1 rather than 2. The expected result is the smaller of supported and qor::DPROW_AVX2: 1 when supported is 2 or 1, and 0 when supported is 0. That follows from the documented rule that a choice is lowered to what the processor supports, so the check also holds without AVX2.

Both the returned value and dprow_active_path should be pinned for this choice, as they are for the scalar one. The check belongs before the selection of 99, because that call puts the supported implementation back for whatever test runs next. In the row tests, a failure should name the AVX2 form itself. The loops probably report the entry's name already, so distinct names such as dprow_swalign_avx2 should be enough.

@@ -28,7 +28,8 @@
 using qor::PosConstraint;
 
 // A fast form, its reference, and the implementation the processor must support for it (the plain
-// names run whichever vector form is active; the _avx512 forms are called directly).
+// names run whichever vector form is active, which is not the eight-node one where the processor has
+// AVX-512; the _avx2 and _avx512 forms are called directly, so that both are tested there).
 struct KernelPair {
   const char *name;
   qor::DPkernel fast, ref;
@@ -40,6 +41,12 @@
     {"dprow_align", qor::dprow_align, qor::dprow_align_ref, true, qor::DPROW_AVX2},
     {"dprow_swviterbi", qor::dprow_swviterbi, qor::dprow_swviterbi_ref, false, qor::DPROW_AVX2},
     {"dprow_swalign", qor::dprow_swalign, qor::dprow_swalign_ref, true, qor::DPROW_AVX2},
+#if QOR_KERNELS_X86
+    {"dprow_viterbi_avx2", qor::dprow_viterbi_avx2, qor::dprow_viterbi_ref, false, qor::DPROW_AVX2},
+    {"dprow_align_avx2", qor::dprow_align_avx2, qor::dprow_align_ref, true, qor::DPROW_AVX2},
+    {"dprow_swviterbi_avx2", qor::dprow_swviterbi_avx2, qor::dprow_swviterbi_ref, false, qor::DPROW_AVX2},
+    {"dprow_swalign_avx2", qor::dprow_swalign_avx2, qor::dprow_swalign_ref, true, qor::DPROW_AVX2},
+#endif
     {"dprow_viterbi_avx512", qor::dprow_viterbi_avx512, qor::dprow_viterbi_ref, false, qor::DPROW_AVX512},
     {"dprow_align_avx512", qor::dprow_align_avx512, qor::dprow_align_ref, true, qor::DPROW_AVX512},
     {"dprow_swviterbi_avx512", qor::dprow_swviterbi_avx512, qor::dprow_swviterbi_ref, false, qor::DPROW_AVX512},
@@ -147,13 +154,16 @@
   }
 }
 
-// The implementation switch: the scalar choice runs the reference, the choice cannot exceed what
-// the processor has.
+// The implementation switch: the scalar choice runs the reference, the AVX2 choice is kept on a
+// processor that has AVX-512 too, the choice cannot exceed what the processor has.
 TEST(KernelEquality, ImplementationChoice) {
   int supported = qor::dprow_supported_path();
   EXPECT_EQ(qor::dprow_active_path(), supported);
   EXPECT_EQ(qor::dprow_select_path(qor::DPROW_SCALAR), qor::DPROW_SCALAR);
   EXPECT_EQ(qor::dprow_active_path(), qor::DPROW_SCALAR);
+  const int avx2_or_less = std::min(supported, qor::DPROW_AVX2);
+  EXPECT_EQ(qor::dprow_select_path(qor::DPROW_AVX2), avx2_or_less);
+  EXPECT_EQ(qor::dprow_active_path(), avx2_or_less);
   EXPECT_EQ(qor::dprow_select_path(99), supported);
   EXPECT_EQ(qor::dprow_active_path(), supported);
 }
